The About window's tests share a single opening of it, so pressing the launcher's button again goes untested. Cover opening it while it is already shown, where it must keep its identity and place, and while it is hidden, where it must reappear.

The comment above TestAboutUnit says that the tests share the one window opened in initTestCase, and none of them may close it. What a second call of forms::openForm does is therefore unchecked here. That call is what a launcher button makes on every press: openForm creates the window only while its global is null and otherwise just calls open(). WindowFrame promises that a window already shown keeps its place, and that a hidden one is placed by its rule and shown.

I cover the two states separately. For the shown window, calling openForm and comparing positions is not enough, because a window wrongly placed again by its rule would land where it already stood. So the test first moves the window by QPoint(24, 16). If it stands at (300, 200), it goes to (324, 216), and pos() must still be (324, 216) after openForm. With the present tests, a return to (300, 200) would pass unnoticed; the new comparison fails on it. Comparing aboutForm with the pointer saved beforehand also catches a second window being created.

For the hidden window I use hide() rather than close(). Closing the last visible window can make Qt ask the application to quit, which could close the reopened window as well, and the class comment forbids closing anyway. After openForm the pointer must be unchanged and qWaitForWindowExposed must succeed. I do not check the position in this case, because it depends on the window's rule and on the frame margins the window manager reports, and those may be known only after the first showing.

Both cases disturb the shared window, so they belong at the end, after nothingTakesTheFocus and before cleanupTestCase. A failure there cannot leave a hidden window for the other checks. The comment on the class has to state this ordering, since Qt Test runs the slots as declared and someone may later insert a test after these two.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The tests run in the order of declaration and share the one window opened in initTestCase, so
-// none of them may close it.
+// none of them may close it. Those that move or hide it come last and leave it shown.
 class TestAboutUnit : public QObject {
     Q_OBJECT
 
@@ -222,6 +222,27 @@
         QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == aboutForm);
     }
 
+    // Moved off its place first: a window placed by its rule again would otherwise end up where
+    // it already was, and the check would prove nothing.
+    void openingAgainKeepsTheWindowAndItsPlace()
+    {
+        TaboutForm* const first = aboutForm;
+        const QPoint moved = aboutForm->pos() + QPoint(24, 16);
+        aboutForm->move(moved);
+        forms::openForm(aboutForm);
+        QCOMPARE(aboutForm, first);
+        QCOMPARE(aboutForm->pos(), moved);
+    }
+
+    void openingAgainShowsTheHiddenWindow()
+    {
+        TaboutForm* const first = aboutForm;
+        aboutForm->hide();
+        forms::openForm(aboutForm);
+        QCOMPARE(aboutForm, first);
+        QVERIFY(QTest::qWaitForWindowExposed(aboutForm));
+    }
+
     void cleanupTestCase() { forms::destroyForms(); }
 };
 
